The rede benchmark cannot finish for some sizes that "--produtos N" accepts. Below 10, the large volumes have fewer products than the 10 that the small ones are reported and counted with. At 14, 21 or 28, the latency scans keep returning to a few products until their units run out. Sizes below 10 should run as 10, with a message, and multiples of 7 should spread their scans over all products.

Two assumptions about the volume size break when "--produtos" is given an unusual value. The first is that the large volume is at least as large as the small one. `kPequeno` is fixed at 10, but `LerTamanho` only raises `kProdutos` to 1, so "--produtos 5" passes straight through `main`. The seeding code builds every volume from `kProdutos` products, so the small volumes would then hold 5 products while the program still treats them as having 10. The finishes on those volumes probably fail when they reach lots that were never requested; at the very least, the table would label them with the wrong size.

The second assumption is in the latency loop, which scans `Ean((n * 7) % kProdutos)`. A step of 7 visits every product only when `kProdutos` is not a multiple of 7. With 14 products the index alternates between 0 and 7, so the 100 scans in `kLeiturasRede` put 50 units on each of two products. The seeding requests 20 units of each product in a volume, so the 21st scan of product 0, at `n` = 40, is one unit too many. The screen most likely refuses it, and the comparison with `antes` then stops the run. Sizes 21 and 28 also go over, with up to 34 and 25 scans per product, while 35 lands exactly on 20.

For the loop I choose a step of 1 when `kProdutos % 7 == 0` and keep 7 otherwise. Since 7 is prime, that test is all that is needed to know whether the step shares a factor with the size, so a general greatest-common-divisor search would add nothing. With 14 products the indexes become 0, 1, 2 and so on, and no product gets more than 8 scans. With 300 products the step is still 7, so the default run scans the same products in the same order. Larger multiples of 7, such as 350, complete today but visit only 50 products, twice each; they will now visit 100 different ones, so their scan figures may not be strictly comparable with earlier ones.

For the small sizes I raise `kProdutos` to `kPequeno` right after `LerTamanho` and say so on stderr. Shrinking the small volumes instead would change what the 10-product rows mean, and exiting with an error would be harsher than `LerTamanho`, which already corrects bad values. The adjustment belongs in `main` because the limit comes from this benchmark's small volumes, not from the shared seeding header. A non-numeric value, which `LerTamanho` turns into 1, also ends up at 10. The "--curto" cap of 20 comes afterwards and cannot bring the size below 10. At 10 products the step of 7 gives 10 scans to each, well within 20 units.

The comments on the option and on `kPequeno` should state the minimum. The useful checks are a PostgreSQL run at 14 and at 28 that reaches the last delay, a run at 5 that prints the message and reports 10 products, and a default run that still steps by 7. "--curto" alone would not expose the scan problem, because it makes only 5 scans.

@@ -4,7 +4,7 @@
 //     scans (a unit, a carton, a carton spread over two lots, a product of
 //     another volume), and for the engine's three finishes and a re-check
 //     start, on volumes of 10 and of 300 products ("--produtos N" for the
-//     large one); printed for the backend it runs on and for SQL Server
+//     large one, 10 at least); printed for the backend it runs on and for SQL Server
 //     (the same statements with that dialect's commands around each
 //     transaction).
 //  2. On PostgreSQL (scripts/pg_teste.sh): the station reaches the server
@@ -36,7 +36,7 @@
 
 namespace {
 
-const int kPequeno = 10;             // products of the small volumes
+const int kPequeno = 10;             // products of the small volumes; the large ones have no fewer
 const int kAtrasos[] = {0, 1, 5, 10};  // ms each way
 int kLeiturasRede = 100;
 
@@ -251,8 +251,12 @@
         TfrmSaidaConferir* tela = gTela;
         const int antes = int(gPrompts->Mensagens.size());
         TAmostras leitura;
+        // Steps of 7 go through every product before repeating one, unless
+        // the size is a multiple of 7: they would then keep to one product in
+        // seven, and run out of its 20 units in a small volume.
+        const int passo = kProdutos % 7 == 0 ? 1 : 7;
         for (int n = 0; n < kLeiturasRede; ++n) {
-            tela->edtCodigoProduto->setText(Ean((n * 7) % kProdutos));
+            tela->edtCodigoProduto->setText(Ean((n * passo) % kProdutos));
             leitura.ms.push_back(Medir([&] { Enter(tela->edtCodigoProduto); }));
         }
         if (gPrompts->Mensagens.size() != antes) {
@@ -277,6 +281,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     LerTamanho(app.arguments());
+    // Every volume is built with kProdutos products and the small ones are
+    // then cut down to kPequeno: a smaller size would leave them short.
+    if (kProdutos < kPequeno) {
+        std::fprintf(stderr, "--produtos: %d products are fewer than the small volumes have; using %d\n", kProdutos,
+                     kPequeno);
+        kProdutos = kPequeno;
+    }
     ContagemIdas::gMostrar = app.arguments().contains(QStringLiteral("--textos"));
     if (app.arguments().contains(QStringLiteral("--curto"))) {
         kProdutos = std::min(kProdutos, 20);
